One finite but absurdly large sample, such as 1e20, turns the running mean square into NaN for good, and the smoothed stereo product can fail the same way. Samples beyond 1e19 in magnitude should count as 0 in both, so the meters recover.

Both smoothing loops replace a sample with 0 only when `std::isfinite` rejects it. That check looks at the sample, but the loops work with its square or with the product of two samples. A float reaches about 3.4e38, so the square of any sample above roughly 1.8e19 is infinite although the sample itself passes. `(m - x2) * meanSquareCoefficient + x2` then adds plus infinity to minus infinity, which gives NaN. Each later `m` is computed from the previous one, so the NaN never leaves. The product `lr` in the correlation loop has the same weakness, and the correlation reading probably stays useless from then on.

Take a coefficient of 0.75, `m` = 0 and the samples 1e20 and 0.5. Today the first sample makes `m` NaN, and the second leaves it NaN. With the large sample counted as 0, `m` stays 0 and then becomes 0.0625, as it would after a NaN sample. If both channels hold 1e20, `lr` is infinite today and ruins `p`; afterwards `lr` is 0 and `p` simply decays.

Testing the square for finiteness would be enough for the mean square but not for the correlation. There `p` and `lr` can have opposite signs, and with values near -3e38 and 3e38 the difference `p - lr` overflows although both are finite. A limit of 1e19 keeps each product within about 1e38 and that difference within about 2e38. Clamping to the limit would also avoid NaN, but a single clamped sample would leave a huge mean square that takes long to fall. Counting it as 0 matches how NaN and infinity are treated already.

Both loops need the same rule, because the correlation is meant to be compared with mean squares of the same samples. Samples between 1e19 and about 1.8e19 now count as 0 although their squares still fit, which is harmless at levels so far from audio. The block peak keeps skipping only NaN and infinity. A test should feed one sample of 1e20 followed by normal audio, and check that the mean square is finite and equals the result with 0 in its place. A second case should put 1e20 in both channels and expect the correlation of the normal audio afterwards.

@@ -15,6 +15,17 @@
 {
 namespace
 {
+// The running values square a sample or multiply two of them. A product beyond float's range would
+// turn them into NaN, which they never leave. Up to this magnitude a product stays within about
+// 1e38, so that even the difference of two products of opposite sign is finite.
+constexpr float largestUsableSample = 1.0e19f;
+
+// Gives 0 for a larger sample, for infinity, and for NaN, which fails the comparison.
+float usableSample (float sample) noexcept
+{
+    return std::abs (sample) <= largestUsableSample ? sample : 0.0f;
+}
+
 // NaN and infinity are skipped, so one bad sample cannot stick in the meters. An empty block gives
 // 0.
 float blockLevel (const float* samples, int numSamples) noexcept
@@ -124,7 +135,7 @@
 
     for (int k = 0; k < blockSize; ++k)
     {
-        const float x = std::isfinite (samples[k]) ? samples[k] : 0.0f;
+        const float x = usableSample (samples[k]);
         const float x2 = x * x;
         // Equals m * coefficient + x2 * (1 - coefficient). With 0.75, m = 0 and x = 1 this gives
         // 0.25, then 0.4375.
@@ -148,8 +159,8 @@
 
     for (int k = 0; k < blockSize; ++k)
     {
-        const float l = std::isfinite (left[k]) ? left[k] : 0.0f;
-        const float r = std::isfinite (right[k]) ? right[k] : 0.0f;
+        const float l = usableSample (left[k]);
+        const float r = usableSample (right[k]);
         const float lr = l * r;
         // Smoothed with the mean squares' coefficient, so that equal channels come out near 1 and
         // inverted ones near -1.
